The ultrasonic sensor tests mostly follow a change in one direction. DISTANCE and VOLUME are switched off, a device is bound to a foreign port, MODE goes to 1 and a trigger command fails, but the tests stop there. A device that stayed stuck after any of these would pass. Please cover the way back too: values switched on again, a device bound to the right port again, relays going off, a changed poll interval, the return to mode 0, and recovery from UNREACH while STICKY_UNREACH waits to be cleared. The daemon's behaviour must not change.

The tests in question each push a sonic device into some state and check that the state took effect. In the line test, DISTANCE is set to 0, its flags become 2, and the next record stores the distance without raising it. The device is then bound to ttyOther and the same port's line is refused. Nothing afterwards checks that either setting can be undone, and in practice a user will undo both.

The risk is specific to this family. A switch such as DISTANCE changes both the event that is raised and the flags of the parameter record, so there are two things that have to return. If the record kept flag value 2 after the value was switched on, or the event stayed silent, the present checks would still pass, because they end while the value is off.

I read the flags of DISTANCE before it is switched off and compare with that after it is switched on. The surrounding lines only show the value 2 for the disabled state, so a remembered value is more honest than a literal of my own. The record "5cm 6 7 8" then has to raise four events again: DISTANCE 5.000, FILLING_LEVEL 7, F_LEVEL 6.000 and VOLUME 8.000. With DISTANCE off, the neighbouring record "1cm 2 3 4" raises three.

Relays fit into the same place. SREC_RELAIS1 and SREC_RELAIS2 mean that a relay changed, so relay 1 going off is as much an event as relay 1 going on. With relay 1 on, "6cm 7 8 9 R2" should raise RELAIS1=0 and RELAIS2=1 behind the four values, and "7cm 8 9 10 Rx" should then raise RELAIS2=0 but nothing for relay 1, which is already off. I first check that relays is 1, so that a wrong starting point shows up as such and not as a puzzling event list. Each record uses new numbers, so the checks do not depend on whether equal values are raised twice.

For the port binding, one device is not enough to show that the refusal belongs to the device and not to the port. I make a second device, which has no port of its own, while the first is still bound to ttyOther. process_received returns the number of devices that took the line, so "11cm 12 13 14" has to give 1, with 1100 in the second device and the earlier 700 still in the first. Once the first is bound to ttyS0, "21cm 22 23 24" has to give 2 and store 2100 in both. That makes the return value a real count instead of a yes or no.

The mode test ends in mode 1 with the description due to be announced again. Going back is the harder direction for the parameter records, because the polling and command records have to disappear and DEVICE has to return. I check DEVICE, PARAM1, POLL_INTERVAL and the flags of STATE directly. For PARAM2, PARAM3, CMD_QUERY and CMD_TRIGGER I compare with a second device that has stayed in mode 0. That expresses the actual requirement, which is that a returned device looks like one that never left, and it does not invent a fixed list for mode 0.

The poll interval has a check that writing the same value leaves qtimer at the mark 7. On its own, this check would also be satisfied by code that ignores every later write. Writing 45 while the mark is still in place closes that: tpreset has to be 45 and qtimer has to be the fake clock plus 2700 seconds. The mark then serves both cases, as 7 must survive the equal interval and must not survive the different one.

VOLUME in the setting test is off when the pair "VOLUME=7" returns 0. Only the result is checked there, so I also pin that 700 is stored and that no event is sent. After VOLUME is switched on, "VOLUME=9" has to return 1, store 900 and raise exactly VOLUME=9.000. This last write goes through the fixture's set and not directly to _set_sonic_parameter. The fixture's set calls make_wd for the channel it writes to, and switching VOLUME on has just moved that to the device itself, so a direct call would probably queue its event for the wrong channel.

The child test stops at the failed trigger, whose events are UNREACH=1 and STICKY_UNREACH=1. The difference between the two flags only becomes visible on recovery. I move the fake clock on by 15 minutes, make the query due and let it run. UNREACH then has to read 0 while STICKY_UNREACH still reads 1. I only compare the last event with UNREACH=0, because the value events are not the subject there.

Writing STICKY_UNREACH clears it, and after that a second failing trigger has to give the same three events as the first. This shows that clearing re-arms the flag and does not silence it for good. The write may itself send an event, so I empty the receiver before the second trigger; otherwise the comparison would depend on something unrelated.

I considered one new test that walks through all the reversals. It would have to rebuild the port, the commands and the disabled values that the existing tests already set up, and a failure would say less about which behaviour broke. Extending each test at the point where it stops keeps each return next to the change it undoes.

No existing expectation needs to be altered. The part that follows in the child test sets mode 0 and a past qtimer itself, so the moved clock does not disturb it. The fixture also puts the fake clock back in SetUp, so the shift does not reach another test. What still has to be confirmed by running the tests is the removal of the mode 1 records on the way back, which I infer from the rule that MODE decides which parameters exist.

@@ -101,15 +101,40 @@
   EXPECT_EQ(d->level, 4500) << "an incomplete record's fields stay stored";
   EXPECT_EQ(process_received("no unit here 1 2 3 4", port), 0);
   EXPECT_EQ(events(), strings{});
+  const int shown = flags_of(d, 1, "DISTANCE");
   // A disabled value is stored but not raised.
   set(d, -1, "DISTANCE", "0");
   EXPECT_EQ(flags_of(d, 1, "DISTANCE"), 2);
   process_received("1cm 2 3 4", port);
   EXPECT_EQ(events(), (strings{"1.FILLING_LEVEL=3", "1.F_LEVEL=2.000", "1.VOLUME=4.000"}));
   EXPECT_EQ(d->distance, 100);
+  // Switched on again, it is raised as before and its record has its old flags back.
+  set(d, -1, "DISTANCE", "1");
+  EXPECT_EQ(flags_of(d, 1, "DISTANCE"), shown);
+  EXPECT_EQ(process_received("5cm 6 7 8", port), 1);
+  EXPECT_EQ(events(), (strings{"1.DISTANCE=5.000", "1.FILLING_LEVEL=7", "1.F_LEVEL=6.000", "1.VOLUME=8.000"}));
+  // Relay 1 is still on from the first line. A relay that goes off is raised like one that goes
+  // on, and a relay that stays off is not raised.
+  EXPECT_EQ(d->relays, 1);
+  EXPECT_EQ(process_received("6cm 7 8 9 R2", port), 1);
+  EXPECT_EQ(events(), (strings{"1.DISTANCE=6.000", "1.FILLING_LEVEL=8", "1.F_LEVEL=7.000", "1.VOLUME=9.000",
+                               "1.RELAIS1=0", "1.RELAIS2=1"}));
+  EXPECT_EQ(process_received("7cm 8 9 10 Rx", port), 1);
+  EXPECT_EQ(events(), (strings{"1.DISTANCE=7.000", "1.FILLING_LEVEL=9", "1.F_LEVEL=8.000", "1.VOLUME=10.000",
+                               "1.RELAIS2=0"}));
   // A device bound to another port takes only its lines.
   set(d, -1, "DEVICE", "ttyOther");
   EXPECT_EQ(process_received("1cm 2 3 4", port), 0);
+  // A second device without a port of its own takes them meanwhile.
+  sonic_device* other = dev(2);
+  EXPECT_EQ(process_received("11cm 12 13 14", port), 1);
+  EXPECT_EQ(other->distance, 1100);
+  EXPECT_EQ(d->distance, 700);
+  // Bound to the port the lines come from, the first device takes them again, and so do both.
+  set(d, -1, "DEVICE", "ttyS0");
+  EXPECT_EQ(process_received("21cm 22 23 24", port), 2);
+  EXPECT_EQ(other->distance, 2100);
+  EXPECT_EQ(d->distance, 2100);
 }
 
 TEST_F(SonicFamily, ParameterSetsFollowTheMode) {
@@ -130,6 +155,16 @@
   EXPECT_TRUE(has(d, 2, "CMD_TRIGGER"));
   EXPECT_EQ(flags_of(d, 2, "STATE"), 1);
   EXPECT_TRUE(!d->firmware || d->firmware->empty()) << "announced again";
+  // Back in mode 0 the parameters are those of a device that never left it.
+  sonic_device* fresh = dev(2);
+  set(d, -1, "MODE", "0");
+  EXPECT_EQ(get(d, -1, "MODE"), "0");
+  EXPECT_TRUE(has(d, 0xFFFF, "DEVICE"));
+  EXPECT_FALSE(has(d, 1, "PARAM1"));
+  EXPECT_FALSE(has(d, 1, "POLL_INTERVAL"));
+  for (const char* n : {"PARAM2", "PARAM3", "CMD_QUERY"}) EXPECT_EQ(has(d, 1, n), has(fresh, 1, n)) << n;
+  EXPECT_EQ(has(d, 2, "CMD_TRIGGER"), has(fresh, 2, "CMD_TRIGGER"));
+  EXPECT_EQ(flags_of(d, 2, "STATE"), 2);
 }
 
 TEST_F(SonicFamily, SettingValues) {
@@ -141,6 +176,9 @@
   d->qtimer = 7;
   set(d, 1, "POLL_INTERVAL", "30");
   EXPECT_EQ(d->qtimer, 7) << "the same interval changes nothing";
+  set(d, 1, "POLL_INTERVAL", "45");
+  EXPECT_EQ(d->tpreset, 45);
+  EXPECT_EQ(d->qtimer, gwtest::fake_now + 2700) << "another interval restarts the timer";
   EXPECT_EQ(set(d, 1, "SET_STATES", "RCV=- 10 20 30"), 1);
   EXPECT_EQ(events(), (strings{"1.FILLING_LEVEL=20", "1.F_LEVEL=10.000", "1.VOLUME=30.000"}));
   set(d, -1, "VOLUME", "0");
@@ -153,6 +191,14 @@
   EXPECT_EQ(d->volume, 500);
   EXPECT_EQ(events(), (strings{"1.DISTANCE=123.400"}));
   EXPECT_EQ(_set_sonic_parameter(d, 1, "SET_STATES", "VOLUME=7"), 0);
+  EXPECT_EQ(d->volume, 700);
+  EXPECT_EQ(events(), strings{});
+  // Switched on again, VOLUME is raised from a pair too. set() makes channel 1 the current one,
+  // which the write to the device's own set has changed.
+  set(d, -1, "VOLUME", "1");
+  EXPECT_EQ(set(d, 1, "SET_STATES", "VOLUME=9"), 1);
+  EXPECT_EQ(d->volume, 900);
+  EXPECT_EQ(events(), (strings{"1.VOLUME=9.000"}));
   set(d, 1, "PARAM2", "x y");
   EXPECT_EQ(get(d, 1, "PARAM2"), "x y");
   // Writing STICKY_UNREACH clears the flag even though the value written is 1.
@@ -223,7 +269,27 @@
                                "1.VOLUME=56.000", "0.UNREACH=0"}));
   EXPECT_EQ(set(d, 2, "STATE", "1"), 1);
   ASSERT_TRUE(wait_children(5000));
-  EXPECT_EQ(events(), (strings{"2.WORKING=0", "0.UNREACH=1", "0.STICKY_UNREACH=1"}));
+  const strings failed = {"2.WORKING=0", "0.UNREACH=1", "0.STICKY_UNREACH=1"};
+  EXPECT_EQ(events(), failed);
+  EXPECT_EQ(get(d, 0, "UNREACH"), "1");
+  EXPECT_EQ(get(d, 0, "STICKY_UNREACH"), "1");
+  // The next query that succeeds ends UNREACH, but STICKY_UNREACH stays until it is written.
+  gwtest::fake_now += 15 * 60;
+  d->qtimer = static_cast<int32_t>(gwtest::fake_now);
+  _check_sonic_timer(d, 0);
+  ASSERT_TRUE(wait_children(5000));
+  const strings recovered = events();
+  ASSERT_FALSE(recovered.empty());
+  EXPECT_EQ(recovered.back(), "0.UNREACH=0");
+  EXPECT_EQ(get(d, 0, "UNREACH"), "0");
+  EXPECT_EQ(get(d, 0, "STICKY_UNREACH"), "1");
+  set(d, 0, "STICKY_UNREACH", "1");
+  EXPECT_EQ(get(d, 0, "STICKY_UNREACH"), "0");
+  // Once cleared, the next failure raises both again. What the write itself sent is dropped first.
+  events();
+  EXPECT_EQ(set(d, 2, "STATE", "1"), 1);
+  ASSERT_TRUE(wait_children(5000));
+  EXPECT_EQ(events(), failed);
   // Mode 0 never polls.
   set(d, -1, "MODE", "0");
   d->qtimer = 1;
